When the stored load figures are read at start but cannot be parsed, the service logs a warning and counts from zero, and the next batch end replaces the file. The old contents are then gone, so nobody can find out what was wrong or recover the counts by hand. Please keep the contents of such a file beside the original and say in the log where they are. Failing to keep them should cost only a warning. An empty file need not be kept and must not displace contents kept earlier. A file that could not be read at all is treated as today.

The constructor reads the figures file and parses it inside one try block. Any exception ends in the same handler, which logs a warning and resets figures_ to an empty value. Starting from zero is reasonable, because the service must run even with a damaged file. The loss comes later: BatchEnded serialises whatever is in memory and passes it to WriteFileWhole with the same file_, so the first successful batch end replaces the only copy of the damaged text.

Take a file cut short to the 15 characters {"filesTaken":3. json::parse throws, the warning is logged and figures_ is empty. After the next successful BatchEnded the file holds a fresh, valid document, and the value 3 exists nowhere. With the new behaviour the figures still start empty and the first warning is unchanged, but the same 15 characters also lie in a second file. If the figures file is called figures.json, that file is figures.json.unread, and a second warning gives its path.

A file containing only {} takes a different route to the same handler. It is valid JSON, so json::parse succeeds, but FromJson then throws on a missing key, at the latest at from.at("filesToUnsent"). Today those two characters are overwritten in the same way, and under the new lines they are kept. I therefore want the decision to depend on whether the bytes were read, not on which exception arrived. A flag, wasRead, is set before the try block, and the handler consults it.

The handler also runs when ReadRegularFile refuses or fails, because the constructor turns every status other than kRead into a runtime_error. In that case there are no complete bytes to keep. The name may belong to a link or a folder, or the file may exceed the 16 MiB bound, and copying such things would need rules of its own. I leave that path exactly as it is, with its single warning and empty figures.

Renaming the damaged file would be shorter than writing a copy, but it would leave no file under the original name until a batch ends. A restart in between would then find nothing and start empty without any warning, since a missing file is not logged. With a copy, the original stays in place and each restart reports the problem again until BatchEnded replaces it. The bytes are already in content.bytes, and WriteFileWhole writes under a temporary name before renaming, so an interrupted write does not leave half a copy under the final name.

I use one fixed name for the copy instead of adding a time to it. Repeated restarts with the same damaged file then rewrite the same contents, and the folder does not slowly fill up. The price is that a later damaged file replaces the copy of an earlier one, which seems acceptable for a diagnostic aid. An empty file is the exception: it fails to parse as well, but it has nothing worth keeping, and it would wipe out a useful earlier copy. KeepUnread returns at once when bytes is empty.

Keeping the copy must not become a new reason for the service to fail. WriteFileWhole reports failure through its return value and the error string, so KeepUnread only logs a warning with that reason and returns. I call it after figures_ has been reset, so the figures are already settled by then. The copy goes out with the default access of WriteFileWhole, which is also what BatchEnded uses for the figures themselves, so both files are created with the same access.

A test should write a truncated document, construct LoadFigures, and check that Copy returns empty figures and that the second file holds the exact bytes. It should then call BatchEnded and check that the second file is unchanged while the original has become valid. Another case should construct from an empty file with an earlier copy present and see that copy survive. Putting a folder at the original path should produce no copy, and a valid file should produce none either.

@@ -1,6 +1,8 @@
 /*
  * Keeps the per-device load counts and the duration histogram that the status feed reads, all
  * behind one mutex, and stores them as JSON in one file. The constructor reads the file once.
+ * When it can read the file but not parse it, it keeps the bytes in a copy beside the file, since
+ * the next BatchEnded replaces the file itself.
  * LoadEnded, FilesTaken and FileMovedAside change the figures in memory as the batch goes.
  * BatchEnded stamps the end and writes the whole file, and Copy hands readers a snapshot. Optional
  * fields are left out of the JSON when empty and stay empty when absent on reading.
@@ -94,6 +96,29 @@
   return figures;
 }
 
+// The name beside file under which KeepUnread leaves its bytes. It is the same every time, so the
+// folder holds at most one copy, that of the latest file worth keeping.
+std::filesystem::path UnreadCopyOf(const std::filesystem::path& file) {
+  auto copy = file;
+  copy += ".unread";
+  return copy;
+}
+
+// Saves the bytes of a figures file that could not be parsed, so that they can still be examined
+// after the file is replaced. A failure is only logged: the service runs without the copy.
+void KeepUnread(const std::filesystem::path& file, const std::string& bytes) {
+  // An empty file has nothing to examine and must not replace a copy kept earlier.
+  if (bytes.empty()) return;
+  auto copy = UnreadCopyOf(file);
+  std::string error;
+  if (platform::WriteFileWhole(copy, bytes, error)) {
+    Log("Прежнее содержимое файла счётчиков сохранено в " + copy.string(), kLogWarning);
+  } else {
+    Log("Прежнее содержимое файла счётчиков не сохранено в " + copy.string() + ": " + error,
+        kLogWarning);
+  }
+}
+
 }  // namespace
 
 void LoadDurations::Add(double seconds) {
@@ -119,13 +144,17 @@
   // 16 << 20 caps the read at 16 MiB.
   auto content =
       platform::ReadRegularFile(file_, {.maxBytes = 16 << 20, .refuseWhileWritten = false});
+  bool wasRead = content.status == platform::ReadStatus::kRead;
   try {
-    if (content.status != platform::ReadStatus::kRead) throw std::runtime_error(content.error);
+    if (!wasRead) throw std::runtime_error(content.error);
     figures_ = FromJson(json::parse(content.bytes.begin(), content.bytes.end()));
   } catch (const std::exception& e) {
     Log("Счётчики загрузок начаты заново, " + file_.string() + " не прочитан: " + e.what(),
         kLogWarning);
     figures_ = {};
+    // Only bytes that were read whole are kept; a refused or failed read leaves nothing to copy.
+    // The file itself stays, so a restart before the next BatchEnded warns again.
+    if (wasRead) KeepUnread(file_, content.bytes);
   }
 }
 
@@ -169,7 +198,8 @@
     // disk.
     text = ToJson(figures_).dump();
   }
-  // lastBatchEnd stays set in memory even when this write fails.
+  // lastBatchEnd stays set in memory even when this write fails. The write also replaces a file
+  // that the constructor could not parse; KeepUnread has dealt with its bytes by then.
   return platform::WriteFileWhole(file_, text, error);
 }
 
